The tab panel promises one tab per page, in page order, with one page shown at a time. The removal tests don't hold it to that. After a page is removed, nothing checks that each remaining tab still carries its own page's label, so a panel that dropped the wrong tab could go unnoticed. Removing a page that comes after the shown one isn't tried either. Please extend the tab panel tests to cover both, including a run that mixes removals with a page added in between, and to check tabs against pages after switching.

The tab panel keeps two lists that have to agree: the pages in its switch panel and the items of the native tab control. The class describes itself as having one tab per page in the same order, so a removal has to take the same position out of both lists. That is where they can drift apart, and the removal test should be strict about it.

At the end of each removal case, the present lines try to remove a stranger page, then expect GetChildCount to be c.pages - 1 and GetPageIndex(stranger) to be -1. Neither expectation looks at the labels of the tabs that are left. A count shows that something went away, but not that the right thing did. The checks earlier in the loop probably concentrate on the count and the shown page, because shownAfter and shownAs are what the case table carries.

Take Case{3, 1, 0, 0, L"P1"}: the pages are P0, P1 and P2, P1 is shown and P0 is removed. Suppose the panel took the last tab out of the control instead of the first. The pages would be P1 and P2 while the tabs read P0 and P1. GetChildCount would still be 2 and the stranger's index would still be -1, so the two expectations at the end of the loop would pass. With the new lines the expected labels are P1 and P2, and the comparison at index 0 fails because the tab there reads P0.

The case table has a second gap. Its five cases remove the shown page four times and an earlier page once. No case has a removed index greater than the shown index. I add Case{3, 0, 1, 0, L"P0"} and Case{3, 1, 2, 1, L"P1"}. In both the shown page survives and its index must not move, since nothing in front of it goes away. If the index were lowered after every removal, the first of these would end at -1 and the second at 0, where 0 and 1 are expected. The comment above the table lists the rules, so it gains this one too.

I put the comparison in one helper, ExpectTabsMatchPages, instead of writing a loop in each test. It takes the labels in the expected order and first asserts that both the page count and the control's item count equal the number of labels. It then compares the control's selection with GetActiveIndex. For each index it checks the tab's label, the page's own text, GetPageIndex, and that the page's window is visible exactly when the page is the active one. Passing the labels in matters, because comparing tabs with pages alone would also accept a panel that had lost the wrong page and its tab together.

The helper reads labels through TabText, which the file already has. Its last argument is a short text that goes into the failure messages, since a failing expectation inside a shared function otherwise points at the same line for every caller. In the removal loop that text names the page count and the removed index, which narrows a failure down to at most two cases. The two counts are assertions, so the loop over the indices does not run when the sizes already disagree.

The single removal case with one page leaves an empty list of labels. The helper then expects zero pages and zero tabs and a selection equal to GetActiveIndex, which the table puts at -1. The loop body does not run, so no page pointer is read. I call the helper after the attempt to remove the stranger, so one call covers both the real removal and the one that must change nothing.

A single removal from a fresh panel still says little about a panel that has been changed several times, so I add a test for that. It starts with One, Two and Three, shows index 2 and removes index 0, then appends Four. Three must still be shown, now at index 1, and the tabs must read Two, Three, Four. Removing index 1 then takes the shown page out of the middle. The page before it becomes active, so the index is 0 and the tabs read Two, Four. Finally SetActivePage(1) must bring up Four, which confirms that a page added late can still be reached after the removals.

I append in that test and do not insert in the middle, because the panel only accepts pages at the end: its InsertChild returns 0 and adds nothing. I also leave out putting a removed page back. That depends on how the page gives up its parent and window, which would have to be checked first, and it is a separate question from tab order.

The switching test ends with index 1 selected, after clicks, keys and programmatic changes. One helper call there pins down that none of this disturbed the labels or left a second page visible. The existing expectations all stay as they are, and the panel itself needs no change. The new ones rest on the one-tab-per-page order, on the switch panel showing one child at a time, and on the removal rules already written above the table.

@@ -64,6 +64,28 @@
   EXPECT_EQ(reinterpret_cast<IAurWindow *>(item.lParam), tabs->GetPage(index))
       << "the tab's data is its page";
   return buffer;
+}
+
+// Checks the whole panel against the labels expected in page order: as many pages and tabs as
+// labels, each tab and page at its index, and no page visible but the active one. The last argument
+// goes into the messages and tells the callers apart.
+void ExpectTabsMatchPages(CAurTabPanel *tabs, const std::vector<std::wstring> &labels,
+                          const std::string &when)
+{
+  const int count = static_cast<int>(labels.size());
+  ASSERT_EQ(tabs->GetChildCount(), count) << when;
+  ASSERT_EQ(::SendMessageW(tabs->GetHwnd(), TCM_GETITEMCOUNT, 0, 0), count) << when;
+  EXPECT_EQ(CurSel(tabs), tabs->GetActiveIndex()) << when;
+  for (int i = 0; i < count; ++i) {
+    const std::wstring &label = labels[static_cast<size_t>(i)];
+    IAurWindow *page = tabs->GetPage(i);
+    ASSERT_NE(page, nullptr) << when << ", index " << i;
+    EXPECT_EQ(TabText(tabs, i), label) << when << ", index " << i;
+    EXPECT_EQ(std::wstring(page->GetText()), label) << when << ", index " << i;
+    EXPECT_EQ(tabs->GetPageIndex(page), i) << when;
+    EXPECT_EQ(::IsWindowVisible(page->GetHwnd()) != FALSE, i == tabs->GetActiveIndex())
+        << when << ", index " << i;
+  }
 }
 
 TEST(TabPanel, DefaultsAndMeasure)
@@ -213,6 +235,7 @@
   EXPECT_EQ(CurSel(tabs), 1);
   EXPECT_TRUE(recorder.events.empty()) << "programmatic changes raise nothing";
   EXPECT_EQ(tabs->GetSelectedPage(), tabs->GetPage(1));
+  ExpectTabsMatchPages(tabs, {L"One", L"Two", L"Three"}, "after switching");
 }
 
 TEST(TabPanel, RemovingPagesMovesTheShownPage)
@@ -228,9 +251,10 @@
   };
   // Removing the shown page moves to the one before it, or to the next when it was the first.
   // Removing an earlier page keeps the shown one, whose index drops from 1 to 0. Removing the only
-  // page leaves none, index -1.
+  // page leaves none, index -1. Removing a later page keeps the shown one and its index.
   for (const Case &c : {Case{3, 1, 1, 0, L"P0"}, Case{3, 1, 0, 0, L"P1"}, Case{2, 0, 0, 0, L"P1"},
-                        Case{3, 2, 2, 1, L"P1"}, Case{1, 0, 0, -1, nullptr}}) {
+                        Case{3, 2, 2, 1, L"P1"}, Case{1, 0, 0, -1, nullptr}, Case{3, 0, 1, 0, L"P0"},
+                        Case{3, 1, 2, 1, L"P1"}}) {
     Host host(400, 300);
     auto *tabs = new CAurTabPanel;
     for (int i = 0; i < c.pages; ++i)
@@ -262,8 +286,43 @@
     tabs->RemoveChild(stranger);
     EXPECT_EQ(tabs->GetChildCount(), c.pages - 1);
     EXPECT_EQ(tabs->GetPageIndex(stranger), -1);
+    // The tabs left must be those of the pages that stay, in their old order.
+    std::vector<std::wstring> labels;
+    for (int i = 0; i < c.pages; ++i) {
+      if (i != c.removed)
+        labels.push_back(L"P" + std::to_wstring(i));
+    }
+    ExpectTabsMatchPages(tabs, labels,
+                         std::to_string(c.pages) + " pages, removed " + std::to_string(c.removed));
     stranger->Destroy();
   }
+}
+
+TEST(TabPanel, TabsFollowThePagesThroughRemovalsAndAdds)
+{
+  Host host(400, 300);
+  auto *tabs = new CAurTabPanel;
+  for (const wchar_t *text : {L"One", L"Two", L"Three"})
+    tabs->AddChild(Page(text));
+  host.Add(tabs, 0, 0, 400, 300);
+  tabs->SetActivePage(2);
+  const auto removeAt = [tabs](int index) {
+    IAurWindow *page = tabs->GetPage(index);
+    tabs->RemoveChild(page);
+    page->Destroy();
+  };
+  // "Three" stays shown at index 1, and the new page goes behind it.
+  removeAt(0);
+  tabs->AddChild(Page(L"Four"));
+  EXPECT_EQ(tabs->GetActiveIndex(), 1);
+  ExpectTabsMatchPages(tabs, {L"Two", L"Three", L"Four"}, "first removed, one added");
+  // The shown page goes from the middle, so the one before it is shown and not the added one.
+  removeAt(1);
+  EXPECT_EQ(tabs->GetActiveIndex(), 0);
+  ExpectTabsMatchPages(tabs, {L"Two", L"Four"}, "shown page removed");
+  tabs->SetActivePage(1);
+  EXPECT_EQ(tabs->GetActiveIndex(), 1);
+  ExpectTabsMatchPages(tabs, {L"Two", L"Four"}, "added page shown");
 }
 
 TEST(TabPanel, FocusGoesToTheShownPage)
